With table cell numbers switched on, painting the picture view formats and draws the frame and number of every table cell, even those scrolled far out of view. On pages with large tables this slows scrolling. Skip cells that cannot show, and keep the visible picture unchanged.

paintTableCells walks the cells of each kClassGroup field and works on every one of them. It sets a pen, draws the frame, builds the order and column string and draws it at a position that already has m_scrollX and m_scrollY subtracted. Nothing compares that position with the viewport, so a cell far outside it costs the same calls as a visible one. The function also asks the painter for fontMetrics() once per cell, although the font is set before the loop. The function probably runs on each repaint while scrolling, so the cost recurs with every step.

I test the cell rectangle against the viewport before any pen or text work. Testing the frame alone would be wrong, because the number starts at the cell's top left corner and can run past the right and bottom edges of a small cell. I therefore widen the viewport rectangle to the left by 23 characters of one pixel size each, which covers two ints and a colon, and to the top by one line height. The right and bottom get one line height of slack for glyph overhang. Measuring each string would be tighter, but it would need the formatting that I want to avoid. I also leave the group field's own rectangle out of the test, since I would first have to check that cells always stay inside it.

Take 1/1, a viewport of 800 x 1000, a vertical scroll of 2000 and a cell from 100, 200 to 300, 240. Its top becomes -1800 and its bottom -1760. Today it still gets four lines and a formatted number; with the test it is skipped, because -1760 lies far above the widened top. A narrow cell whose left edge is at -20 and right edge at -10 has an invisible frame, but its number can reach into the view. The pixel size is 22 at 1/1, so the left limit is -506 and that cell is still drawn.

Skipping a cell leaves no wrong pen behind, because each drawn cell sets its own pens for the frame and the text. The ascent is the same value as before, read once after setFont. A test should compare the rendered viewport with the expected picture for cells that straddle each edge, and especially for a narrow cell just off the left edge whose number is still partly visible.

@@ -417,16 +417,27 @@
     // Opaque mode puts white behind the numbers, so they can be read over the page.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    const int lineHeight = metrics.height();
+    // A number starts at the top left corner of its cell and can run past the right and bottom
+    // edges. The viewport is widened to the left by the longest number, two ints and a colon with
+    // no character wider than the pixel size, and to the top by a line, so a cell is skipped only
+    // when its number is out of view too. The other sides get a line of slack for glyph overhang.
+    constexpr int kLongestNumber = 23;
+    const QRect reach = viewport()->rect().adjusted(-kLongestNumber * font.pixelSize(), -lineHeight,
+                                                    lineHeight, lineHeight);
     forEachArea(m_engine.layoutFields(), [&](Fld* field) {
         // Only areas of the group class are looked into; the cells hang below them in a list of
         // their own.
         if (field->attr.classCode != kClassGroup) return;
         forEachArea(field->cells, [&](Fld* cell) {
+            const int l = cell->left / r - m_scrollX, t = cell->top / r - m_scrollY;
+            const int rr = cell->right / r - m_scrollX, b = cell->bottom / r - m_scrollY;
+            if (!reach.intersects(QRect(QPoint(l, t), QPoint(rr, b)))) return;
             const bool linked = cell->recgs != nullptr;
             const bool hasLines = cell->lines != nullptr;
             painter.setPen(QPen(linked || hasLines ? kCellUsed : kCellEmpty, 1));
-            const int l = cell->left / r - m_scrollX, t = cell->top / r - m_scrollY;
-            const int rr = cell->right / r - m_scrollX, b = cell->bottom / r - m_scrollY;
             // The frame is drawn as four lines, which leaves the page visible inside the cell.
             painter.drawLine(l, t, l, b);
             painter.drawLine(l, b, rr, b);
@@ -435,7 +446,7 @@
             painter.setPen(linked ? kCellUsed : hasLines ? kCellLinkText : kCellEmpty);
             // drawText takes the baseline, so adding the ascent puts the top of the text at the
             // top of the cell. The text is order and column, as in 3:2.
-            painter.drawText(l, t + painter.fontMetrics().ascent(), QString::asprintf("%d:%d", cell->order, cell->column));
+            painter.drawText(l, t + ascent, QString::asprintf("%d:%d", cell->order, cell->column));
         });
     });
     painter.restore();
